`correct` gives the wrong verdict on whether the changed network is singular in two cases. When coupled changes have conductances of very different size, a sound system is refused, because a small change raises the bar for the large ones. When coupled changes reach no entry of Y, `correct` answers true without testing their system, although its contract promises false for a singular one. Each pivot should be judged on the scale of its own change, and changes that reach nothing should be tested too. Changes of equal magnitude should keep today's limit of 1e-9.

`correct` solves one system diag(1/g) + S per part of coupled changes, and its boolean result carries the only verdict on whether the changed network still has a solution. The caller in the compiler gives up as soon as `correct` returns false, so a wrong refusal costs it the correction. A wrong acceptance hides a network that has no solution. Both errors can occur in the present code, and both come from `correctPart`.

The first error is in the threshold. While `correctPart` adds 1/g to the diagonal, it keeps the largest |1/g| of the part in `biggest`, and it then passes `kMinPivot * biggest` to `factor`. Every pivot of the part is compared with that single number. The comment on `kMinPivot` gives the meaning for one change: 1 + g p^T Z0 p must not be near 0. For one change the comparison says exactly that, because the pivot and 1/g belong to the same change.

For several changes the equivalence is lost. The largest 1/g belongs to the smallest conductance change, so a tiny change sets the bar for a large one it happens to be coupled to. Take g = (1, 1e-10) and S with rows (0.5, 0.25) and (0.25, 0.5). The matrix has rows (1.5, 0.25) and (0.25, 1e10 + 0.5), which is as well conditioned as one could want once its rows are brought to a common scale. Today `biggest` is 1e10, the threshold is 10, the first pivot is 1.5, and `factor` returns false.

Such a mix is not exotic. A control that has almost settled probably yields a very small g, while another control that moves far yields a large one. The verdict also depends on coupling in an odd way: if the two changes were uncoupled they would be separate parts with separate thresholds, and both would pass. However weak the coupling is, it puts them under one threshold and flips the answer.

The quantity that matters is I + G S, which is the same system with row a multiplied by g of change a. Its diagonal is 1 plus a coupling term, and that is what the limit 1e-9 is meant to be held against. So I want the pivot test to see each entry multiplied by |g| of the change its row belongs to, and to compare the product with `kMinPivot` directly. For the example the weights are 1 and 1e-10. The first pivot weighs 1.5 and the second about 1, so both pass and `correct` can go on to the solve.

Weighing only the test is not enough, because the choice of the pivot row has to use the same weights. Take the same g with S rows (0.5, 3) and (3, 18.5). In the first column the plain magnitudes are 1.5 and 3, so unweighted pivoting picks the second row. Its weighted size is 3e-10, which falls below 1e-9, and the sound system would be refused again. With weighted selection the first row wins with 1.5, the multiplier is 2, and the second pivot is about 1e10 + 12.5 with a weight of about 1.

The alternative is to scale the rows explicitly and factor I + G S itself. That would also require scaling the right-hand side rows taken from `lr.v`, and it would change the rounding of every correction. Weights that are used only for comparisons leave the stored values alone. Since `factor` already keeps `perm[k]` as the original row of row k, `weight[perm[l]]` finds the right weight after any number of swaps, and the weights themselves never have to be moved.

When all changes of a part have the same |g|, the weights are all equal. The selection then follows the plain magnitudes, and the limit means the same as today apart from rounding at the boundary. When the magnitudes differ, the pivot order can differ from today's, so a result may move in its last digits. I accept that, because the present order is chosen on rows whose scales are not comparable.

Truly singular systems must still be refused when the scales are mixed. With g = (-1, 1e-10) and S rows (1, 0.25) and (0.25, 0.5), the first column holds 0 and 0.25. The weighted sizes are 0 and 2.5e-11, so the best is below 1e-9 and the answer is false. The comparison keeps its negated form, so a NaN pivot still fails. A g of zero, which the contract excludes, gives an infinite diagonal entry with weight zero, and their product is NaN, so that is refused as well.

The second error is the early exit. `correctPart` returns true when `nr` or `tw` is zero, before it has built or factored anything. It is right that such a part contributes nothing to Y, but the header promises false whenever the r x r system is numerically singular, without an exception for changes that reach no entry. For a single change with g = -1 and S = 1 the pivot is 0. Today the answer is false if the change reaches Y and true if it does not.

To cure that, the verdict and the product have to be separated. A first step builds the matrix of a part and factors it, and it runs for every part that is not kept from the last correction. A second step solves for T and updates y, and it alone may be skipped when the part reaches no entry. Simply moving the early exit below the factorization would also work, but then one function would still mix a question that concerns the network with one that concerns Y. With the split, `correctPart` can no longer fail and returns nothing.

The row order is what the two steps have to share besides `lr.m`. I keep it in a local array of `kMaxRank` entries in `correctWith` and pass it on, so nothing is added to `LowRank` and nothing is allocated. The weights need another such array, which lives only during the factorization. The scratch `m` keeps its storage as before, and only its shape is set for the part at hand.

The bookkeeping in `correctWith` does not need to change. `pp.held` is already cleared before the part is attempted, so a refusal leaves the part marked for a new solve, and `lastG` is stored only after success. A part that reaches nothing now costs one small factorization whenever it is not kept. That is cheap next to the products, and it is the price of an honest answer.

A test should pin down four things. The pair with g = (1, 1e-10) should be accepted, and its y should agree with a direct evaluation of the formula. The variant with coupling 3 should be accepted too, since it exercises the row choice. The mixed-scale singular pair should be refused. Finally, the single change with g = -1 and S = 1 should be refused when its u or v is all zero, while the same change with g = 1 should succeed and leave y equal to y0. Running these with the portable and the wide variants is worthwhile, because the factorization is instantiated for both.

@@ -24,8 +24,9 @@
 // Most words of the sets of rows or columns a correction takes (4096 of either).
 constexpr size_t kMaxWords = 64;
 
-// A pivot this small against the largest diagonal term 1/g marks the changed
-// network as numerically singular (for one change: 1 + g p^T Z0 p near 0).
+// A pivot this small against the diagonal term 1/g of its own row's change
+// marks the changed network as numerically singular (for one change:
+// 1 + g p^T Z0 p near 0).
 constexpr double kMinPivot = 1e-9;
 
 // d in every lane; written as a sum so that four-lane code broadcasts it in one instruction.
@@ -34,21 +35,26 @@
   return typename L::T{} + d;
 }
 
-// Factors m (r x r) in place as P m = L U by Gaussian elimination with partial
-// pivoting: L below the diagonal (unit diagonal implied), U on and above it;
-// perm[k] is the original row of row k. False when a pivot is below minPivot.
+// Factors m (r x r) in place as P m = L U by Gaussian elimination with scaled
+// partial pivoting: L below the diagonal (unit diagonal implied), U on and
+// above it; perm[k] is the original row of row k. weight[l] brings the entries
+// of original row l to a scale common to all rows: it counts where pivots are
+// chosen and judged, the entries themselves stay unscaled. False when a
+// weighted pivot is not above kMinPivot.
 template <class L>
-[[gnu::always_inline]] inline bool factor(double* a, int32_t r, int32_t* perm, double minPivot) {
+[[gnu::always_inline]] inline bool factor(double* a, int32_t r, int32_t* perm, const double* weight) {
   for (int32_t k = 0; k < r; ++k) perm[k] = k;
   for (int32_t k = 0; k < r; ++k) {
     int32_t p = k;
-    double best = std::fabs(a[k * r + k]);
-    for (int32_t l = k + 1; l < r; ++l)
-      if (std::fabs(a[l * r + k]) > best) {
-        best = std::fabs(a[l * r + k]);
+    double best = weight[perm[k]] * std::fabs(a[k * r + k]);
+    for (int32_t l = k + 1; l < r; ++l) {
+      const double size = weight[perm[l]] * std::fabs(a[l * r + k]);
+      if (size > best) {
+        best = size;
         p = l;
       }
-    if (!(best > minPivot)) return false;  // NaN fails too
+    }
+    if (!(best > kMinPivot)) return false;  // NaN fails too
     if (p != k) {
       std::swap_ranges(a + k * r, a + (k + 1) * r, a + p * r);
       std::swap(perm[k], perm[p]);
@@ -223,35 +229,47 @@
   for (; c < n; ++c) to[c] = from[c];
 }
 
-// Adds the term of Y - Y0 of one part of the plan, its changes g at the
-// places at[0 .. rc) among ks, to the entries of src it reaches and writes
-// them to y (src is y itself or y0): on the rows the part's u reaches, over the
-// runs of columns that hold every column its v reaches (T is exactly 0 in the
-// columns between that no v reaches). L: the lanes of the factorization; P:
-// those of the substitution and the rank-rc product.
-template <class L, class P>
-[[gnu::always_inline]] inline bool correctPart(LowRank& lr, const LowRank::Part& pp, const int32_t* ks,
-                                               const double* g, const Mat& src) {
+// Factors the system diag(1/g) + S of one part of the plan, its changes at the
+// places at[0 .. rc) of g, into lr.m, the order of its rows into perm. False
+// when it is numerically singular, whether or not the part reaches an entry of
+// Y. Row a weighs |g| of its change, so that pivots are chosen and judged as
+// those of I + diag(g) S: a small change beside a large one leaves the bar for
+// the large one where it is.
+template <class L>
+[[gnu::always_inline]] inline bool factorPart(LowRank& lr, const LowRank::Part& pp, const double* g,
+                                              int32_t* perm) {
+  const int32_t rc = pp.rc;
+  const int32_t* at = &lr.planAt[pp.at];
+  // The scratch keeps the size reserve gave it (so that a copy of it has room
+  // too): the first rc x rc entries are in use.
+  lr.m.rows = lr.m.cols = rc;
+  std::copy_n(&lr.planS[pp.s], static_cast<size_t>(rc) * rc, lr.m.a.data());
+  double weight[LowRank::kMaxRank];
+  for (int32_t a = 0; a < rc; ++a) {
+    const double ga = g[at[a]];
+    lr.m.a[static_cast<size_t>(a) * rc + a] += 1.0 / ga;
+    weight[a] = std::fabs(ga);
+  }
+  return factor<L>(lr.m.a.data(), rc, perm, weight);
+}
+
+// Adds the term of Y - Y0 of one part of the plan, its changes at the places
+// at[0 .. rc) among ks and its system factored by factorPart (into lr.m and
+// perm), to the entries of src it reaches and writes them to y (src is y
+// itself or y0): on the rows the part's u reaches, over the runs of columns
+// that hold every column its v reaches (T is exactly 0 in the columns between
+// that no v reaches). P: the lanes of the substitution and the rank-rc product.
+template <class P>
+[[gnu::always_inline]] inline void correctPart(LowRank& lr, const LowRank::Part& pp, const int32_t* ks,
+                                               const int32_t* perm, const Mat& src) {
   const int32_t rc = pp.rc, nr = pp.nr, tw = pp.tw, cols = lr.v.cols;
   const int32_t* at = &lr.planAt[pp.at];
   const int32_t* ri = &lr.planRows[pp.rows];
   const double* uk = &lr.planU[pp.u];
-  const double* sk = &lr.planS[pp.s];
-  if (nr == 0 || tw == 0) return true;  // the changes reach no entry of Y
-  // The scratch keeps the size reserve gave it (so that a copy of it has room
-  // too): the first rc x rc and rc x tw entries are in use.
-  lr.m.rows = lr.m.cols = rc;
+  if (nr == 0 || tw == 0) return;  // the changes reach no entry of Y
+  // Like m, t keeps the size reserve gave it: the first rc x tw entries are in use.
   lr.t.rows = rc;
   lr.t.cols = tw;
-  double biggest = 0;
-  std::copy_n(sk, static_cast<size_t>(rc) * rc, lr.m.a.data());
-  for (int32_t a = 0; a < rc; ++a) {
-    const double gi = 1.0 / g[at[a]];
-    lr.m.a[static_cast<size_t>(a) * rc + a] += gi;
-    biggest = std::max(biggest, std::fabs(gi));
-  }
-  int32_t perm[LowRank::kMaxRank];
-  if (!factor<L>(lr.m.a.data(), rc, perm, kMinPivot * biggest)) return false;
   // t = P V on the runs side by side, solved in place into T = m^-1 V: row a
   // of T belongs to the part's change a, and so does row a of uk.
   for (int32_t a = 0; a < rc; ++a) {
@@ -265,7 +283,6 @@
     for (; i + 4 <= nr; i += 4) productRows<4, P>(lr, pp, src, uk, ri, i);
   for (; i + 2 <= nr; i += 2) productRows<2, P>(lr, pp, src, uk, ri, i);
   if (i < nr) productRows<1, P>(lr, pp, src, uk, ri, i);
-  return true;
 }
 
 // Most columns between two runs of a part that are multiplied rather than
@@ -318,8 +335,8 @@
 
 // The plan of the changes ks[0 .. r): their parts (changes joined by a
 // coupling either way, labelled by their first change; the changes of a part
-// in the order given), and per part what correctPart takes. Fills storage that
-// reserve sized.
+// in the order given), and per part what factorPart and correctPart take.
+// Fills storage that reserve sized.
 void plan(LowRank& lr, const int32_t* ks, int32_t r) {
   const int32_t n = lr.s.cols, rows = lr.u.cols, cols = lr.v.cols;
   const size_t wr = words(rows), wc = words(cols);
@@ -397,7 +414,10 @@
     for (int32_t a = 0; a < pp.rc && kept; ++a) kept = g[at[a]] == lr.lastG[at[a]];
     if (kept) continue;
     pp.held = false;
-    if (!correctPart<L, P>(lr, pp, ks, g, src)) return false;
+    // The verdict comes first and counts for parts that reach no entry of y too.
+    int32_t perm[LowRank::kMaxRank];
+    if (!factorPart<L>(lr, pp, g, perm)) return false;
+    correctPart<P>(lr, pp, ks, perm, src);
     for (int32_t a = 0; a < pp.rc; ++a) lr.lastG[at[a]] = g[at[a]];
     pp.held = lr.planApart;
   }
